When a labelled node's box is narrower than its stereotype, name or third line, nothing in the drawing says that the text is incomplete, so a truncated name can pass for a real one. A drawn line that is too wide for the text area should keep its beginning and end in three dots. A shortened stereotype should keep its angle brackets, and multi-byte characters must not be split. Lines that fit should be drawn as they are today, and so should lines in areas too narrow for even one character plus the dots. Adjust to Text should still size the node for the full texts.

DrawBody hands the stereotype, the result of GetShownText and the result of GetThirdLine straight to ZyNodeDrawing::DrawNameBlock, together with the text area. Nothing in DrawBody compares the width of a text with the width of that area. DrawText lays text out in its rectangle and clips it there, so a centred line that is too wide probably loses characters at both ends. The reader then sees the middle of a name with no sign that anything is missing. This is easy to reach: a user can drag a node narrow, and the activity node keeps its own width when it fits itself and takes only the height from FittedSize.

The remedy belongs in DrawBody, because that is where the three texts, the text area and the device context come together. Shortening inside GetShownText or GetThirdLine would be wrong, since FittedSize reads the same functions. Adjust to Text would then measure an already shortened name and never make the box large enough for the whole one. Keeping the full texts in those functions means that fitting the node still brings the complete name back.

I measure with dc->GetTextWidth, because it gives the width in the font selected in the context that is about to draw. The graph's own TextWidth falls back to an estimate when no measuring context is set, and that estimate could shorten a line that really fits. The width available is the text area less 4, because FittedSize already states that the block sits 2 px inside the area on every side. Drawing and fitting now depend on the same margin, so I give it one name, kBlockMargins, and use it in both. A box fitted with measured widths then has room for its widest line without dots.

Take a context that counts 8 units per character and a text area 104 wide, which leaves 100 for a line. The name CustomerOrderRegistry has 21 characters and measures 168. At present DrawNameBlock receives all 21 characters. With the change, nine characters plus three dots measure 96 and ten plus the dots would measure 104, so DrawNameBlock receives CustomerO... instead. FittedSize still asks for a fit area of 168 + 4 = 172, and in a text area of that width the name passes through whole.

The stereotype needs separate care, because DrawNameBlock adds the angle brackets itself. I therefore measure each candidate through StereotypeLine but return the text without brackets. In the same area, persistentEntity with its brackets has 20 characters and measures 160. The result is persi..., which is drawn as <<persi...>> and measures 96. Measuring the complete bracketed line also avoids adding up separately measured pieces, which need not equal the width of the whole line in a real font.

Names can be very long and drawing happens often, so I do not want to remove one character at a time and measure after each step. A binary search over the byte position needs only a logarithmic number of measurements. It relies on a longer beginning not being narrower than a shorter one, which is a fair assumption for ordinary text. The texts are UTF-8, so each cut position moves back past continuation bytes to the start of a character before anything is measured or returned.

Two cases keep the present output on purpose. A text that fits is returned unchanged, and so is an empty one, so a missing stereotype is still passed as an empty string. If not even one character fits together with the dots, the text is also returned unchanged, because dots alone would say less than a clipped fragment. With 26 units available at 8 per character, C... would need 32, so the full name goes through as it does now. A null third line stays null, and a non-null one is shortened into a local string that outlives the DrawNameBlock call.

Tests should pin down a line exactly as wide as the available width, which must stay whole, and the same line with one unit less. They should also cover a shortened stereotype, a shortened third line, a cut that falls inside a multi-byte character, and an area too narrow for one character with dots. Another check should confirm that AdjustToText gives the same size whether or not the node was drawn shortened before. One point still has to be checked: that DrawNameBlock draws the name on a single line when the block does not fit, as kCentred suggests, because a wrapped name would not need shortening.

@@ -1,7 +1,8 @@
 /*
  * Draws a node figure with a centred block of up to three text lines and can size the node so that
  * the block fits. Drawing, metrics and fitting take their text from GetShownText and GetThirdLine,
- * so an override of either affects all three alike. AdjustToText computes a size with FittedSize
+ * so an override of either affects all three alike. Only drawing shortens a line that is too wide
+ * for the text area; fitting keeps to the whole text. AdjustToText computes a size with FittedSize
  * and applies it through ResizeFitted, which goes by way of ChangeSize. Without a model element
  * the figure is drawn bare and fitting only sets the flag.
  */
@@ -15,6 +16,42 @@
 #include "ZyNodeBinding.h"
 #include "ZyNodeDrawing.h"
 
+namespace
+{
+// What the 2 px on either side of the text block take together.
+constexpr int kBlockMargins = 4;
+
+// The text itself when its line is at most width wide in dc's font, else its longest beginning
+// that fits with three dots after it. A stereotype is measured inside its angle brackets but
+// returned without them. Where not even one character fits with the dots, the text stays whole.
+std::string ShortenToWidth(ZyDrawContext& dc, const std::string& text, int width, bool stereotype)
+{
+    const auto fits = [&](const std::string& shown)
+    { return dc.GetTextWidth(stereotype ? ZyNodeDrawing::StereotypeLine(shown) : shown) <= width; };
+    if (text.empty() || fits(text))
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    const auto beginning = [&](std::size_t n)
+    {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        return text.substr(0, n);
+    };
+    std::size_t keep = 0;
+    std::size_t over = text.size();
+    while (over - keep > 1)
+    {
+        const std::size_t middle = keep + (over - keep) / 2;
+        if (fits(beginning(middle) + "..."))
+            keep = middle;
+        else
+            over = middle;
+    }
+    const std::string kept = beginning(keep);
+    return kept.empty() ? text : kept + "...";
+}
+} // namespace
+
 ZyLabelledNodeGraph::~ZyLabelledNodeGraph() = default;
 
 // The box starts at the origin passed in, not at m_ptStart, so the caller decides about offsets.
@@ -23,8 +60,15 @@
     const ZyDrawRect box(o.x, o.y, o.x + m_iWidth, o.y + m_iHeight);
     DrawFigure(dc, box);
     if (const ZyObjectRoot* element = ZyNodeBinding::ElementOf(m_pGraphObj); element != nullptr)
-        ZyNodeDrawing::DrawNameBlock(dc, GetTextArea(box), element->GetStereoType(), GetShownText(*element),
-                                     GetThirdLine(*element), GetLineHeight());
+    {
+        const ZyDrawRect area = GetTextArea(box);
+        const int width = area.Width() - kBlockMargins;
+        const std::string* third = GetThirdLine(*element);
+        const std::string shownThird = third != nullptr ? ShortenToWidth(*dc, *third, width, false) : std::string();
+        ZyNodeDrawing::DrawNameBlock(dc, area, ShortenToWidth(*dc, element->GetStereoType(), width, true),
+                                     ShortenToWidth(*dc, GetShownText(*element), width, false),
+                                     third != nullptr ? &shownThird : nullptr, GetLineHeight());
+    }
 }
 
 void ZyLabelledNodeGraph::ChangeSize(int index, const ZyDrawPoint& point)
@@ -69,7 +113,7 @@
 
 ZyDrawSize ZyLabelledNodeGraph::FittedSize(const ZyObjectRoot& element, const ZyDrawSize& least) const
 {
-    // The lines DrawNameBlock draws.
+    // The lines DrawNameBlock draws where none has to be shortened.
     std::vector<std::string> lines;
     if (!element.GetStereoType().empty())
         lines.push_back(ZyNodeDrawing::StereotypeLine(element.GetStereoType()));
@@ -80,9 +124,9 @@
     for (const std::string& line : lines)
         widest = std::max(widest, TextWidth(line));
     // The block is centred 2 px inside the area on every side.
-    const long long needWidth = widest + 4;
+    const long long needWidth = widest + kBlockMargins;
     // Two lines of height 16 need 2 * 16 + 4 = 36.
-    const long long needHeight = static_cast<long long>(lines.size()) * GetLineHeight() + 4;
+    const long long needHeight = static_cast<long long>(lines.size()) * GetLineHeight() + kBlockMargins;
 
     // The cap keeps the sides well within int range, and the sums use long long so that a very
     // long text cannot overflow.
